The tests for the application delegate cover launching but not the end of a run. If terminating stopped releasing the controller or the settings it owns, these tests would not notice. Cover termination after a normal launch, including that choosing the settings entry afterwards does nothing, and termination of a test-host run. Timers and pending work depend on that release, so a regression should show up here.

AppDelegate promises that applicationWillTerminate releases the controller and, with it, everything the controller owns. The tests do not call that function. RecordingController could not show the release anyway: it holds the settings and appends "start" to m_record when started, but its destruction leaves no trace. After a normal launch the record holds "menu", "settings", "controller" and "start", and it would hold the same four strings after termination whether or not the controller had been destroyed.

The smallest remedy is for RecordingController to append "controller gone" in its destructor. Checking only that notchController() is null would be weaker, because a delegate that merely gave up its pointer without destroying the object would pass. With the destructor entry, the record after termination must be the four launch strings followed by "controller gone", and comparing the whole list also catches a second build or a release at the wrong time. In tests that never terminate, the delegate is a local of the test body, so the extra entry arrives after their expectations have run, while the fixture's list is still alive.

The settings need their own evidence, since the destructor entry speaks only for the controller. AppSettings observes its keys in the store, and every change of such a key posts one call through the main executor. That gives a check through existing behaviour: after launching, setting "demoMode" to false makes main.drain() return 1, because the reload it triggers writes nothing back and so posts nothing further. After termination, setting "demoMode" to true must leave main.pendingCount() at 0. The first half matters, because without it a count of 0 could simply mean that the key was never observed. I prefer this to wrapping AppSettings in a recording type, which the builder's return type does not allow for without more machinery.

The settings action can still be called once the controller is gone, because the test keeps the closure that the menu received. That closure probably goes through the delegate's openSettings, since the menu is installed before the controller exists. The header says openSettings does nothing before there is a controller, so the same null check should cover the time after termination. I call both menuAction and openSettings and expect the record to stay at its five entries, with no "settings window" added.

The other edge case is a test host, where launching builds nothing and termination therefore has no controller to release. I use an empty XCTestBundlePath, which marks a test host just as a filled one does, and expect an empty record and a null controller after termination. I make no claim about log messages on termination in either test, because the delegate's contract mentions none for that step. The normal run holds a LogCapture only to keep its start-up messages out of stderr.

@@ -63,6 +63,8 @@
     RecordingController(std::vector<std::string>& record, std::unique_ptr<AppSettings> settings)
         : m_record(record)
         , m_settings(std::move(settings)) {}
+    // Lets a test see when the delegate lets go of the controller.
+    ~RecordingController() override { m_record.push_back("controller gone"); }
     void start() override {
         m_record.push_back("start");
         // Gives the launch test a message that must come before the delegate's "Launched".
@@ -143,6 +145,37 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), "settings window"), 2);
 }
 
+TEST_F(AppDelegateLaunchTest, TerminatingReleasesTheControllerAndItsSettings) {
+    testing::LogCapture log; // keeps the start-up messages off stderr
+    AppDelegate delegate(builders(), lookup({}));
+    delegate.applicationDidFinishLaunching();
+    // While the settings live, a change of one of their keys posts one reload.
+    store.set("demoMode", false);
+    EXPECT_EQ(main.drain(), 1u);
+
+    delegate.applicationWillTerminate();
+    const std::vector<std::string> wholeRun{"menu", "settings", "controller", "start", "controller gone"};
+    EXPECT_EQ(record, wholeRun);
+    EXPECT_FALSE(delegate.notchController());
+    // The settings went with the controller, so nobody answers a change any more.
+    store.set("demoMode", true);
+    EXPECT_EQ(main.pendingCount(), 0u);
+
+    // The menu's action may still be called, but there is no controller left to reach.
+    ASSERT_TRUE(menuAction);
+    menuAction();
+    delegate.openSettings();
+    EXPECT_EQ(record, wholeRun);
+}
+
+TEST_F(AppDelegateLaunchTest, TerminatingATestHostRunHasNothingToRelease) {
+    AppDelegate delegate(builders(), lookup({{"XCTestBundlePath", ""}}));
+    delegate.applicationDidFinishLaunching();
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(delegate.notchController());
+}
+
 TEST_F(AppDelegateLaunchTest, ATestHostLaunchBuildsNothingAndSaysNothing) {
     testing::LogCapture log;
     AppDelegate delegate(builders(), lookup({{"XCTestSessionIdentifier", ""}}));
